Lumra wears her brown hair in a bun when she walks with her suitcase, but the bun is missing in the picture where she faces us and waves, so she looks like a different character. The waving friends have the same problem: they all wear the same short cap of hair, whatever their clothes. Give the waving Lumra her bun, the woman in the yellow dress long hair, and the girl with the balloon pigtails. The doctor and the two patients must keep their present look, and picture names and sizes must stay as they are.

The side view of Lumra has a bun: a circle of radius 8 at (32, 44), filled with 0x6b3e1f and outlined with 0x3e2410. The waving Lumra passes the same hair colour, 0x6b3e1f, to DrawPerson, but no bun comes out. Both pictures belong to the cutscenes, so a player probably sees her in each of them, and the figure should be recognisable from one to the next.

The cause is that Person describes hair by colour alone. DrawPerson paints one shape for everybody: an arc of radius 15.5 about (0, -104), from 1.05 pi to 1.95 pi, closed by its chord. That is a short cap on the upper head. The record has a skirt flag and an extra number, but no field through which a caller can ask for a different hairstyle.

The table in DrawFriends shows the same limit. Its five rows have five different hair colours, yet the person in yellow with skirt set to true and the girl with the balloon get the same outline of hair as the doctor. At these sizes the silhouette says more than the colour, so a few shapes would separate the figures well.

I want a separate hair style in the record, and not further values of extra. The extra number holds one thing per person, and both figures that need new hair most already use it: Lumra has 5 for the nurse's cap, and the girl has 4 for the balloon. Hair put into extra would force a choice between the bun and the cap. A named enumeration also reads better in the rows than another bare number would.

Four styles are enough: short, bun, long and pigtails. The new field goes at the end of Person, so the existing positional values keep their meaning. I still write the style out in each row, including the short ones. A missing trailing value would be zero-initialised and would give short hair anyway, but a reader should not have to work that out.

The drawing order is the main design question. The picture is painted from back to front, and hair that hangs behind the head must be hidden by the head, the body and the arms. So that part has to be drawn before the arms, while the existing cap of hair stays where it is, after the head. A single hair routine called at the old place would put the bun and the long hair over the face and the shoulders.

A few details belong in front, though. Long hair needs a lock on each side that covers the edge of the face, and pigtails need a tie where they leave the head. These are drawn straight after the cap of hair. That is still before the extras on the head, which the comment on DrawPerson says come last because they must cover the hair.

For the bun I choose (-15, -98) with radius 7 in the person's own space. The side view has its bun on the left of the picture and a little below the middle of the head, and 7 against a head of radius 15 is close to 8 against 17. A bun on top of the head would be easier to see from the front, but the nurse's cap sits there, and it would also contradict the side view. I leave a comment at the side view's bun that ties the two together.

The raised arm limits the size of the bun. The arm runs from (-16, -78) to (-34, -104) and is 7 wide, so its centre line passes about 12.2 units from the bun's centre. Taking off half the arm, the bun's radius and half of its 1.2 wide outline leaves about one unit of air. A noticeably larger bun would merge with the arm into one lump, so I note that clearance in the code.

Lumra is the first example. The point (-19, -98) in her space lies at about (30.7, 42.6) in the drawing, because she stands at x 55 and ground 168 with size 128. Today it is outside her head, her cap of hair and her arm, so it stays transparent. With the bun it is 4 units from the bun's centre and takes the hair colour 0x6b3e1f.

The girl is the second example. She stands at (288, 216) with size 100, so the point (19, -103) in her space is (307, 113) in the group drawing. Nothing covers it at present. With a pigtail centred on (18, -103), 5.5 by 9 in its radii, it becomes 0x6b3e1f as well. The ties take the colour of her clothes, which avoids one more field for a detail this small.

Room at the edges is not a problem. The comment in the waving picture says that the hands reach 41 units sideways, or 52.5 of the 55 available at her size. The bun with its outline reaches about 22.6 units, or 29 at size 128, and the long hair and the pigtails also stay well inside the hands. No person has to move or shrink, and the picture sizes can stay.

Short hair must come out exactly as before. For that style the part behind the head returns before it builds a path, and the part in front does nothing, so no path, colour or line width is left over for the following strokes. The outline of the other styles is the hair colour mixed 42 percent towards black. For Lumra that gives 0x3e2412, practically the 0x3e2410 of the side view, and it suits any other hair colour without a second value in the row.

A test can render the pictures through RenderPicture, which returns straight-alpha pixels. It should pin the hair colour at the two example points, and a transparent pixel in the narrow gap between the bun and the arm would be fragile because of antialiasing, so I would leave that out. For the doctor and the two patients, a comparison with the present pixels in places away from the two changed figures is the useful check. Whether the long hair looks natural is better judged by eye on the finished picture.

@@ -661,6 +661,8 @@
   cairo_close_path(cr);
   SetRgb(cr, 0x6b3e1f);
   cairo_fill(cr);
+  // The bun, a little below the middle of the head, whose radius is 17. BackHair draws it for the
+  // front view in nearly the same proportion, so change both together.
   cairo_arc(cr, 32, 44, 8, 0, 2 * M_PI);
   FillAndOutline(cr, 0x6b3e1f, 0x3e2410, 1.2);
   cairo_arc(cr, 60, 38, 2.2, 0, 2 * M_PI);
@@ -681,6 +683,15 @@
   SetRgb(cr, 0xd03030);
   cairo_fill(cr);
 }
+
+// How a person seen from the front wears the hair. Every style has the cap of hair on the upper
+// head; the others add something behind the head, and some a detail in front.
+enum class HairStyle {
+  Short,     // only the cap of hair
+  Bun,       // a bun that shows past the left side of the head
+  Long,      // falls behind the shoulders, with a lock on each side of the face
+  Pigtails,  // one on each side, with ties in the colour of the clothes
+};
 
 // A person facing us with both arms up, waving. The parts that differ are
 // given: clothes, hair, what the person carries.
@@ -693,7 +704,50 @@
   bool skirt;
   int extra;  // 0 none, 1 doctor's stethoscope, 2 bandaged head, 3 arm in a sling, 4 balloon,
               // 5 nurse's cap
+  HairStyle hairStyle;  // the shape; its colour is hair
 };
+
+// The hair that shows past the head, in the space of DrawPerson. It must be drawn before the arms,
+// the body and the head, which hide the rest of it. Short hair has no such part.
+void BackHair(cairo_t* cr, const Person& p) {
+  switch (p.hairStyle) {
+    case HairStyle::Short:
+      return;
+    case HairStyle::Bun:
+      // On the left and a little below the middle of the head, as in the side view. About one unit
+      // stays free between the bun and the raised arm, so a larger one would run into it.
+      cairo_arc(cr, -15, -98, 7, 0, 2 * M_PI);
+      break;
+    case HairStyle::Long:
+      // The upper corners lie under the cap of hair. The body covers the middle of the lower edge,
+      // which leaves the ends showing beside the shoulders.
+      cairo_move_to(cr, -13, -108);
+      cairo_curve_to(cr, -19, -98, -19, -90, -21, -78);
+      cairo_line_to(cr, 21, -78);
+      cairo_curve_to(cr, 19, -90, 19, -98, 13, -108);
+      cairo_close_path(cr);
+      break;
+    case HairStyle::Pigtails:
+      for (int side = -1; side <= 1; side += 2) Ellipse(cr, side * 18, -103, 5.5, 9);
+      break;
+  }
+  // The edge is a darker tone of the hair itself, so it suits any colour.
+  FillAndOutline(cr, p.hair, Mix(p.hair, 0x000000, 0.42), 1.2, CAIRO_LINE_JOIN_ROUND);
+}
+
+// The details of a hair style that lie over the head, drawn after the cap of hair.
+void FrontHair(cairo_t* cr, const Person& p) {
+  for (int side = -1; side <= 1; side += 2) {
+    if (p.hairStyle == HairStyle::Long) {
+      // A lock over the edge of the face, well outside the eyes.
+      RoundLine(cr, side * 14.5, -107, side * 15.5, -91, 4, p.hair);
+    } else if (p.hairStyle == HairStyle::Pigtails) {
+      // The tie, where the pigtail leaves the head.
+      cairo_arc(cr, side * 16, -106, 2.6, 0, 2 * M_PI);
+      FillAndOutline(cr, p.clothes, p.clothesOutline, 1.0);
+    }
+  }
+}
 
 // Draws in a space with its origin between the feet and y negative upwards. Line widths scale with
 // the person. Extras that lie on the head come last, since they must cover the hair.
@@ -710,6 +764,8 @@
   Ellipse(cr, 12, -2, 8, 4);
   SetRgb(cr, 0x3a3a3a);
   cairo_fill(cr);
+  // Hair behind the head comes before all that hides it.
+  BackHair(cr, p);
   // Arms: up and waving, or one in a sling.
   RoundLine(cr, -16, -78, -34, -104, 7, p.skin);
   // Only a sling replaces a limb; with any other extra both arms are raised. The balloon depends
@@ -770,6 +826,7 @@
   cairo_close_path(cr);
   SetRgb(cr, p.hair);
   cairo_fill(cr);
+  FrontHair(cr, p);
   for (int side = -1; side <= 1; side += 2) {
     cairo_arc(cr, side * 5.5, -102, 1.9, 0, 2 * M_PI);
     SetRgb(cr, 0x202020);
@@ -817,7 +874,8 @@
   // The cap's top is near 130 units, which at 1.28 is 166 above the ground line at 168, so it ends
   // about 2 units below the upper edge. The hands reach 41 units sideways, or 52.5 of the 55
   // available. A larger size would be clipped.
-  DrawPerson(cr, {55, 168, 128, 0xf48fb8, 0xb8486f, 0x6b3e1f, 0xf0c09a, true, 5});
+  // She wears the same bun as in the walking picture; it reaches less far sideways than the hands.
+  DrawPerson(cr, {55, 168, 128, 0xf48fb8, 0xb8486f, 0x6b3e1f, 0xf0c09a, true, 5, HairStyle::Bun});
 }
 
 // Friends and patients waving: a doctor, a patient with a bandaged head, a
@@ -825,11 +883,13 @@
 void DrawFriends(cairo_t* cr, int width, int height) {
   cairo_scale(cr, width / 400.0, height / 220.0);
   const Person people[] = {
-      {50, 216, 150, 0x4caf7a, 0x2a6b46, 0x3a2a1a, 0xd9a27c, false, 1},
-      {130, 216, 138, 0x7fb2e8, 0x3a6fa0, 0xc9a04a, 0xf0c8a8, false, 2},
-      {212, 216, 145, 0xf0c040, 0xa07a10, 0x2a1a10, 0x8d5a3a, true, 0},
-      {288, 216, 100, 0xb07ad8, 0x6a3a90, 0x6b3e1f, 0xf0c09a, true, 4},
-      {356, 216, 140, 0x7fb2e8, 0x3a6fa0, 0x9a9a9a, 0xe8b898, false, 3},
+      // The hair helps to tell them apart: long for the woman in the yellow dress, pigtails for
+      // the girl with the balloon, short for the others.
+      {50, 216, 150, 0x4caf7a, 0x2a6b46, 0x3a2a1a, 0xd9a27c, false, 1, HairStyle::Short},
+      {130, 216, 138, 0x7fb2e8, 0x3a6fa0, 0xc9a04a, 0xf0c8a8, false, 2, HairStyle::Short},
+      {212, 216, 145, 0xf0c040, 0xa07a10, 0x2a1a10, 0x8d5a3a, true, 0, HairStyle::Long},
+      {288, 216, 100, 0xb07ad8, 0x6a3a90, 0x6b3e1f, 0xf0c09a, true, 4, HairStyle::Pigtails},
+      {356, 216, 140, 0x7fb2e8, 0x3a6fa0, 0x9a9a9a, 0xe8b898, false, 3, HairStyle::Short},
   };
   // They stand closer together than their raised arms reach, so each later person is painted over
   // the one to the left. Reordering the table changes who is in front.
